The simulated computer works out the flash area of a command separately for reading, erasing and writing. Each of the three commands decodes the address and compares its end with the size of the memory in its own way, one of them with the opposite test. The length of a part upload is also assembled from its bytes by hand, although big-endian decoding already exists for addresses. Decoding and the bounds rule should each be stated once, so that the three flash commands cannot drift apart. Answers, memory contents and the handling of areas past the end must stay as they are.

The commands 0x20, 0x42 and 0x30 all begin with a 3-byte address and act on a stretch of `flash`. Each one calls `u24be(in, 0)`, adds a size and compares the sum with `flash.size()`. The read command rejects when the sum is greater, while erase and write proceed when it is less than or equal. These tests agree, but a reader has to compare three spellings to be sure of it, and a later correction to one of them can easily miss the others.

The same kind of repetition exists in the decoding. `u24be` handles exactly three bytes, so the 0x73 case of `input_size` shifts and combines its four length bytes inline, with a cast on the first one. I replace `u24be` with `read_be`, which takes the number of bytes and accumulates into an `unsigned int`. It serves the 3-byte addresses and sizes as well as the 4-byte length, and the cast is no longer needed because the accumulator is already unsigned.

For the bounds rule I consider a plain predicate that only says whether an address and a size fit. That would unify the comparison, but every command would still decode the address, keep the size and rebuild the end. A small `FlashRange` with `begin` and `end` offsets carries the whole result instead. `flash_range` reads the address from the parameters, applies the one comparison and returns an empty range when any part of the area lies past the end. Reading and erasing then need no condition of their own, because constructing `bytes` from an empty range gives no data and `std::fill` over an empty range changes nothing.

I use offsets rather than iterators because the write command also compares `bad_cell`, which is a flash address, with the bounds of the block. With offsets that comparison stays direct. Both helpers are free functions in the unnamed namespace and `flash_range` receives `flash` as an argument, so the class declaration is not affected.

The write command does need an explicit check for an empty range. Its `std::copy` takes its length from `in`, not from the range, so without the check a rejected block would be copied to offset 0. I return early in that case, which also skips the flip of `bad_cell`, just as the enclosing condition does today. I keep copying up to `in.end()` instead of limiting the copy to 0x1000 bytes, because a limit would be a change of behaviour for longer parameters and this work is not meant to bring one.

Take a flash memory of 0x2000 bytes, which is the simulator's default, and an erase with the parameters 00 18 00 01. Today the address is 0x1800 and the size 0x1000, so the sum 0x2800 fails the comparison and nothing is filled. With the new code the end is also 0x2800, the range becomes 0 to 0, and the fill has nothing to do. With 00 10 00 01 the end is exactly 0x2000. The present test accepts it, and the new one does too because it rejects only an end greater than the size, so the last 0x1000 bytes become 0xFF in both cases.

For a part upload whose length bytes are 00 00 01 00, the inline expression gives 256 and the case returns 276. `read_be(in, 0, 4)` accumulates the same 256, and the 20 bytes of the header are still added outside it. The check for fewer than four bytes stays in front, so the helper does not read beyond the input there. Address and size together stay far below the limit of 32 bits, since each comes from at most three bytes.

A test should pin down the boundary for all three commands: an area that ends exactly at the end of the memory is served, and one that crosses it is not. For the write command it should also set `bad_cell` inside the existing part of a block that crosses the end, and confirm that neither that byte nor the beginning of the memory changes. A read that crosses the end should yield no flash data, not a shortened piece. The existing driver tests probably cover the ordinary reads, erases and writes already, but I still have to check that.

@@ -14,9 +14,28 @@
 
 namespace
 {
-unsigned int u24be(const bytes &b, size_t at)
-{
-	return (b[at] << 16) | (b[at + 1] << 8) | b[at + 2];
+// The big-endian number in the count bytes from at on.
+unsigned int read_be(const bytes &b, size_t at, size_t count)
+{
+	unsigned int value = 0;
+	for (size_t i = 0; i < count; ++i)
+		value = value << 8 | b[at + i];
+	return value;
+}
+
+// Offsets into the flash memory; end is the first one behind the range.
+struct FlashRange {
+	size_t begin, end;
+};
+
+// The size bytes from the 3-byte address that opens the parameters. The range is empty when any
+// of them would lie past the end of the memory.
+FlashRange flash_range(const bytes &flash, const bytes &in, unsigned int size)
+{
+	size_t begin = read_be(in, 0, 3), end = begin + size;
+	if (end > flash.size())
+		return {0, 0};
+	return {begin, end};
 }
 } // namespace
 
@@ -75,7 +94,7 @@
 			return 4;
 		// Asked again after each write, so the total replaces the provisional 4 once the length is
 		// known: 00 00 01 00 makes 20 + 256 = 276 bytes.
-		return 20 + ((unsigned int)in[0] << 24 | in[1] << 16 | in[2] << 8 | in[3]);
+		return 20 + read_be(in, 0, 4);
 	default:
 		return 0;
 	}
@@ -109,28 +128,27 @@
 			std::copy(in.begin(), in.end(), version.begin() + 4);
 		return {};
 	case 0x20: {
-		unsigned int address = u24be(in, 0), size = u24be(in, 3);
-		if (address + size > flash.size())
-			return {}; // nothing there: the host times out
-		return bytes(flash.begin() + address, flash.begin() + address + size);
+		// An empty range means nothing is there: the host times out.
+		FlashRange range = flash_range(flash, in, read_be(in, 3, 3));
+		return bytes(flash.begin() + range.begin, flash.begin() + range.end);
 	}
 	case 0x42: {
 		// The count is in units of 0x1000 bytes: 2 clears 8192 bytes to 0xFF. A range past the end
 		// changes nothing but still gets the ready byte.
-		unsigned int address = u24be(in, 0), size = in[3] * 0x1000u;
-		if (address + size <= flash.size())
-			std::fill(flash.begin() + address, flash.begin() + address + size, 0xFF);
+		FlashRange range = flash_range(flash, in, in[3] * 0x1000u);
+		std::fill(flash.begin() + range.begin, flash.begin() + range.end, 0xFF);
 		return {};
 	}
 	case 0x30: {
-		unsigned int address = u24be(in, 0);
-		if (address + 0x1000 <= flash.size()) {
-			std::copy(in.begin() + 3, in.end(), flash.begin() + address);
-			// Flipped after the copy, so only reading back reveals it: 0x10 written there reads as
-			// 0x11.
-			if (bad_cell >= address && bad_cell < address + 0x1000)
-				flash[bad_cell] ^= 0x01;
-		}
+		FlashRange range = flash_range(flash, in, 0x1000);
+		// The copy takes its length from the parameters, so an empty range must not reach it.
+		if (range.begin == range.end)
+			return {};
+		std::copy(in.begin() + 3, in.end(), flash.begin() + range.begin);
+		// Flipped after the copy, so only reading back reveals it: 0x10 written there reads as
+		// 0x11.
+		if (bad_cell >= range.begin && bad_cell < range.end)
+			flash[bad_cell] ^= 0x01;
 		return {};
 	}
 	case 0x6E: {
